Two directory comparison tests in the browse mode suite can pass when the window acts on the wrong row. Reopening a pair with Enter after Escape, and clicking a row after a failed open, should be confirmed against the intended row, so that a regression there is caught.

After Escape, the first test sends Enter and only checks that documentDepth() is 2. Its comment says that Enter on the marked row opens it again, but a depth says nothing about which pair was opened. If Enter opened L\A.TXT and R\A.TXT instead of the B.TXT pair, the depth would still be 2 and the present check would pass. Comparing both paths with L\B.TXT and R\B.TXT makes that case fail.

The other test has a subtler weakness. After the click it compares cursorRow with rowMap.pairAt(1), so both sides of the check come from the window's own state. RowMap::pairAt answers -1 for a row that shows no pair, and cursorRow starts as -1 in a CompareDocument. If the failed open had emptied both the map and the mark, the click would mark nothing and the check would compare -1 with -1 and pass. With the literal pair number 1 expected from both, each value of -1 fails. I also expect markSides to be 3, because an unshifted click in a directory comparison marks both sides, and a click that marks nothing cannot satisfy that in a document without a mark.

The path checks after Enter need a firm starting point. If Escape failed to close the pair, that pair would still be the current document and its paths would already match, so the depth check after Escape has to stop the test. The same goes for the depth check after Enter, since otherwise doc() would still be the directory comparison and the path failures would only add noise. Checking cursorRow between the two keys separates a lost mark from an Enter that ignores the mark. I also ask onlyBrowsing() once the pair is open again, so that the Enter route is held to leaving a single mode on the stack.

I could keep the comparison with pairAt(1) and merely require it to be non-negative, but a fixed number also catches a map that shows the wrong pair. The directories hold only two pairs in name order, so B.TXT should be pair 1. These expectations follow from behaviour the tests already describe, so the window itself should need no change.

@@ -152,10 +152,15 @@
     // Escape closes the pair and uncovers the directories with their mark kept, which the Enter
     // below needs to find its row.
     key(VK_ESCAPE);
-    EXPECT_EQ(w.documentDepth(), 1u);
-    // Enter on the marked row opens it again.
+    // Stops here if the pair is still open: its paths would satisfy the checks after Enter.
+    ASSERT_EQ(w.documentDepth(), 1u);
+    EXPECT_EQ(doc().cursorRow, 1);
+    // Enter on the marked row opens it again: the same two files, not just any pair.
     key(VK_RETURN);
-    EXPECT_EQ(w.documentDepth(), 2u);
+    ASSERT_EQ(w.documentDepth(), 2u);
+    EXPECT_EQ(std::string(doc().left.path.str()), dir.file("L\\B.TXT"));
+    EXPECT_EQ(std::string(doc().right.path.str()), dir.file("R\\B.TXT"));
+    EXPECT_TRUE(onlyBrowsing());
 }
 
 TEST_F(BrowseModeTest, EnterWithoutAMarkMarksTheFirstRow) {
@@ -314,9 +319,12 @@
     EXPECT_EQ(&doc(), directories);
     EXPECT_TRUE(onlyBrowsing());
     EXPECT_GT(w.rowCount, 0);
-    // The window still works: a click marks a row of the directories.
+    // The window still works: a click marks a row of the directories. The pair is given as a
+    // number, since an empty row and a document without a mark both answer -1 and would agree.
     click(leftX(), rowMiddle(1));
-    EXPECT_EQ(doc().cursorRow, w.rowMap.pairAt(1));
+    EXPECT_EQ(w.rowMap.pairAt(1), 1);
+    EXPECT_EQ(doc().cursorRow, 1);
+    EXPECT_EQ(doc().markSides, 3);
     EXPECT_TRUE(onlyBrowsing());
 }
 
